Proxies for tracker requests come from the environment, but an unreachable-tracker error says nothing about them. A forgotten or dead proxy therefore looks like a dead tracker. When a proxy is configured, that error should say which environment variable supplied it and what it points to, without user info, and should also mention the exceptions variable if one is set.

An HTTP proxy's own answer to a tunnel request must also stop counting as the tracker's reply. A refused tunnel should read as an unreachable tracker, and a report must not count as delivered because the proxy agreed to connect.

The unreachable error is built by `unreachable`, which puts the display form of the tracker URL in the message and curl's text in a single cause. The proxy takes no part in it, although `perform` has just read one from the environment and given it to `CURLOPT_PROXY`. If that proxy is down, the message blames the tracker. At best, curl's text hints at a host that the user doesn't recognise, and nothing says which variable it came from.

The variable's name is lost early. `env_either` tries the lower-case name and then the upper-case one, but returns only the value, so its caller can't tell `https_proxy` from `HTTPS_PROXY`. I want it to return the name together with the value. The lookup order and the rule that an empty variable counts as unset stay as they are, and curl still receives the same value strings. `Outcome` then carries a ready-made description of the settings, and `unreachable` uses it if it isn't empty. With no proxy configured, the error keeps its single cause.

There is a second problem underneath. For an https URL behind an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's answer to the header callback. `on_header` can't tell that answer from the tracker's: any status from 200 up sets `headers_done`. A 407 from the proxy therefore looks like finished tracker headers, and the failure is probably classed as a broken body instead of a failed connection. In that case a proxy cause added to `unreachable` would be missing exactly when the proxy is at fault.

The success case is worse. When `stop_after_headers_2xx` is set, the proxy's 200 to CONNECT reaches the branch that sets `stopped` and returns 0, which aborts the transfer before the POST goes out. The code after the transfer probably accepts `stopped` as success, so a report would be counted as delivered without the tracker having received it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` fixes both cases, since curl then keeps the CONNECT answers away from the callbacks. I prefer it to having `on_header` recognise such blocks, because a CONNECT status line looks like any other. For plain http requests, where curl normally opens no tunnel, the option changes nothing.

Proxy values often contain credentials, and this error can end up in a log. `url_for_display` is the obvious helper, but it probably looks for user info only after a scheme, and a proxy may be written as `user:pw@localhost:3128` with no scheme at all. Cutting everything up to the last `@` covers both spellings. The cost is that the scheme disappears along with the user info, which is acceptable in a diagnostic. A value without an `@` is shown whole.

The wording needs care because of `no_proxy`. curl applies that list itself, so a configured proxy may have been bypassed for this particular host, and claiming that the request went through the proxy could be false. The text therefore states the settings and adds the exceptions variable with its value if there is one. The reader can then judge whether the host matches. Reimplementing curl's matching only for a message would risk disagreeing with curl.

Take `https_proxy` set to `http://user:pw@localhost:3128` and `no_proxy` set to `.lan`, with nothing listening on that port. Today the only cause is curl's text. Afterwards the causes are `代理设置 https_proxy=localhost:3128，例外 no_proxy=.lan` and then curl's text. The settings come first because `Error::full` prints causes in order and the concrete failure belongs at the end of the chain. If a proxy answers CONNECT with 407 instead, `headers_done` stays false, so the request should be reported as unreachable with the same two causes.

Tests should pin down a dead proxy named through the lower-case, upper-case and `all_proxy` variables, and credentials absent from the full text both with and without a scheme. They should also check that the cause list is unchanged when no proxy is set. For the tunnel, a fake proxy that answers CONNECT with 407 should give the unreachable message. One that answers 200 and then closes the connection should make `report_transfer_blocking` fail instead of succeed.

@@ -31,11 +31,29 @@
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// A variable that is set, with the name it was found under, so that messages can point to it.
+struct EnvSetting {
+  const char* name;
+  std::string value;
+};
+
 // An empty variable counts as unset, so http_proxy="" falls through to HTTP_PROXY.
-std::optional<std::string> env_either(const char* lower, const char* upper) {
-  if (auto v = platform::env_var(lower); v && !v->empty()) return v;
-  if (auto v = platform::env_var(upper); v && !v->empty()) return v;
+std::optional<EnvSetting> env_either(const char* lower, const char* upper) {
+  if (auto v = platform::env_var(lower); v && !v->empty()) return EnvSetting{lower, *v};
+  if (auto v = platform::env_var(upper); v && !v->empty()) return EnvSetting{upper, *v};
   return std::nullopt;
+}
+
+// The proxy settings as an error shows them. Everything up to the last '@' is dropped, which
+// removes user info even from a value without a scheme. Whether the exceptions cover the host is
+// curl's decision, so the text only states the settings.
+std::string proxy_settings_text(const EnvSetting& proxy, const std::optional<EnvSetting>& except) {
+  const auto at = proxy.value.rfind('@');
+  std::string out =
+      fmt::format("代理设置 {}={}", proxy.name,
+                  at == std::string::npos ? proxy.value : proxy.value.substr(at + 1));
+  if (except) out += fmt::format("，例外 {}={}", except->name, except->value);
+  return out;
 }
 
 // Only s is lowered, so the prefix must already be lower case.
@@ -79,6 +97,8 @@
     // finished headers.
     if (r->status >= 200) {
       r->headers_done = true;
+      // A proxy's 200 to CONNECT would stop a report here before it is sent, so perform has curl
+      // keep those replies from this callback.
       if (r->stop_after_headers_2xx && r->status < 300) {
         r->stopped = true;
         return 0;  // the body is not read
@@ -132,6 +152,7 @@
 struct Outcome {
   Stage stage = Stage::Ok;
   std::string error;  // the client's error text when stage is not Ok
+  std::string proxy;  // the proxy settings for error texts, empty when no proxy is configured
   Reply reply;
 };
 
@@ -183,9 +204,13 @@
   if (!proxy) proxy = env_either("all_proxy", "ALL_PROXY");
   // The empty string turns proxying off and stops curl from looking up proxy variables itself;
   // leaving the option unset would not.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->value.c_str() : "");
   auto no_proxy = env_either("no_proxy", "NO_PROXY");
-  if (no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy->c_str());
+  if (no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy->value.c_str());
+  if (proxy) out.proxy = proxy_settings_text(*proxy, no_proxy);
+  // The proxy's answer to CONNECT is not the tracker's reply: without this on_header would see it
+  // and take its headers for the tracker's.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   std::string iface;
   if (rq.bind) {
@@ -243,7 +268,11 @@
 // Goes through url_for_display, so user info and query values of the URL stay out of the message
 // built here.
 Error unreachable(const Request& rq, const Outcome& o) {
-  return Error(fmt::format("连不上 tracker {}", url_for_display(rq.url)), {o.error});
+  std::vector<std::string> causes;
+  // Ahead of curl's text, so that the concrete failure stays last in the chain.
+  if (!o.proxy.empty()) causes.push_back(o.proxy);
+  causes.push_back(o.error);
+  return Error(fmt::format("连不上 tracker {}", url_for_display(rq.url)), std::move(causes));
 }
 
 bool is_2xx(long s) { return s >= 200 && s <= 299; }
